A key number means one thing in a character message and another in a key-down: 37 is '%' or Left, 112 is 'p' or F1. The key event tests hardly cover this. Of the simple tests that refuse characters, such as Home, Up and Pause, just the one for End is tried with both messages, and with its own number alone. Please pin down how the simple key tests treat the message, that Tab is the sole one-byte character taken as a command key, and that character text, key names and the input record keep characters and keys apart. Behaviour stays as it is.

The pair of key number and message is what gives a CKeyEvent its meaning. With message 258 the number is a character code, and with 256 it is a virtual-key code. The two ranges overlap heavily, so 35 is '#' or End and 37 is '%' or Left. A mistake here shows up as typed text that acts like navigation, or as navigation that is lost. I want the tests to state this rule where it matters, instead of touching it through one or two numbers.

Today the simple predicates get very little of that. At the end of PlainTests, IsEnd is called with 35 and message 258, which must be false, and with 35 and message 260, which must be true. Both checks are right, but they use only IsEnd's own number. If IsEnd began to accept 36 as well, both would still pass. The header has a whole family of similar predicates, from IsTab to IsPause, and they deserve the same attention.

The family is not uniform, and that is the main reason to write its behaviour down. In Input.h, IsEnd, IsHome, IsUp, IsDown, IsShift, IsControl and IsPause refuse a character event, while IsTab, IsEscape, IsPageUp, IsPageDown and IsFunctionKey look at the key alone. So CKeyEvent(112, 258), the letter 'p', answers true to IsFunctionKey. That looks surprising, but it is how the program works, and the test should record it rather than argue with it.

I considered adding two or three direct checks per predicate in the style of the present IsEnd pair. That would give a long run of nearly equal lines, and it would still leave the neighbouring numbers untried. A table suits the problem better. Each row holds the predicate as a pointer to member function, the first and last key it accepts, and whether it also accepts characters. IsFunctionKey is the one row with a real range, 112 to 135, and every other row has the same number at both ends.

The loop over the table tries the keys 0 to 255 with the messages 256, 258 and 260. The expected answer is that the key lies in the row's range and that either the row accepts characters or the message is not 258. For IsEnd with 35 this gives false at 258 and true at 260, exactly the two answers checked now, so those two checks can move into the table without losing anything. The mistake from before is caught too: an IsEnd that accepts 36 returns true for 36 with 256 where the table expects false, and the failure text reads "IsEnd 36/256".

These predicates should depend on nothing except the event. I therefore hold both Shift and Control while the table runs. If one of them started to read the live modifiers, as the Left and Right predicates do, its row would most likely stop matching. That costs one ModifierScope and makes the claim in the comment something the test enforces.

Because some predicates accept characters, the decision about what the window passes on cannot rest on them alone. The comment on IsCommandKey in InputEvent.h says that, of the characters, only Tab is passed. The clearest way to test such a sentence is to try every one-byte code with message 258 and expect the answer to equal key == 9. For 112 the expected answer is false, even though IsFunctionKey is true for the same event, and for 9 it is true.

I run that sweep with Shift released and again with Shift held. Shift matters because many of the colliding characters, '%' and '!' among them, are typed with it on common layouts, and because the Left and Right predicates change their answer with it. I leave Control out of the sweep, since a character that arrives with Control held is a different situation and the typed-text argument does not carry over to it. The sweep belongs in a test of its own, because its rule is one sentence and needs no rows of SCommandCase.

The modifier test needs one more check. With Shift held it already says that IsShiftLeft turns down 37 with message 258. It does not say there what IsLeft does with the same event. IsLeft ignores the message but refuses when Shift is held, so it must answer false as well. With that check next to the existing one, the block says plainly that '%' typed with Shift is taken for neither kind of Left.

The text of an event is the other side of the same distinction. According to the header, GetCharacterText returns the one-character text of a character event and otherwise the empty text. I check the codes 1 to 255: with 258 the result is a string of exactly one char with that value, and with 256 or 260 it is empty. The comparison builds its string with std::string(1, static_cast<char>(key)), so codes above 127 are compared as single bytes. I start at 1, because the header does not say clearly what a character event with code 0 should give as text. This new use of std::string is a reason to include <string> directly.

Key names come next, because a name also has to produce the right message. The present loop compares each event from KeyFromName with an expected pair, which proves the numbers but not what they are good for. I add pairs of names that share a number: LEFT and "%", F1 and "p", PAGE_UP and "!". The first of each pair should have no text and be a command key, while the second should be its own text and not be a command key. SPACE and ENTER complete the list, because their names look like keys although they give characters, with the texts " " and "\r".

The name checks can reuse the keyboard object already in that test, since its KeyFromName forwards to CKeyboard::KeyFromName and so reaches the real lookup. I keep them in the same test for that reason. A separate test would need a second copy of the local type, or would have to move it out of the function, and neither makes the intent clearer.

The last stop is CInputEvent, the record a screen receives. If InitKey kept the key but lost or mixed up the message, a screen could not tell '%' from Left. I put 37 with 256 into a record and expect a command key without text. Then I mark the record handled and put 37 with 258 into the same record, expecting the class for keys, the unhandled state, the text "%" and no command key. Using one record for both means a message left over from the first event would be noticed.

Nothing outside the tests has to change, and nothing in the program should behave differently. Every expectation comes from the inline predicates, from the contracts in the two headers or from behaviour the present checks already establish. The sweeps make about ten thousand cheap calls, which is no burden for a unit test. Their failure messages carry the key, together with the message, the predicate or the Shift state where those vary, so a broken case can be found without a debugger.

@@ -1,6 +1,9 @@
 // Key events, the command-key test that decides what the window passes on,
-// key names, and the input record.
+// key names, and the input record. One number can be a character code in one message and a key code
+// in another, so several tests here give the same number with both.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gui/InputEvent.h"
 #include "system/Input.h"
@@ -30,6 +33,16 @@
     bool shift;
     bool control;
     bool command;
+};
+
+// One key test that reads only the event: the keys it accepts, from first to last, and whether it
+// accepts them in a character message too. The name is there for the failure text.
+struct SPlainCase {
+    const char* name;
+    bool (CKeyEvent::*test)() const;
+    int32_t first;
+    int32_t last;
+    bool characters;
 };
 
 TEST(KeyEventTest, CommandKeys) {
@@ -75,6 +88,19 @@
     }
 }
 
+// Many key codes are also the codes of printable characters: 33 is Page Up and '!', 37 is Left and
+// '%', 46 is Delete and '.', 112 is F1 and 'p'. A typed character has to stay text even where a
+// single key test accepts its number, so of the one-byte codes Tab alone passes, with Shift held
+// or not.
+TEST(KeyEventTest, CharactersAreNotCommandKeys) {
+    for (bool shift : {false, true}) {
+        ModifierScope held(shift, false);
+        for (int32_t key = 0; key <= 255; ++key) {
+            EXPECT_EQ(IsCommandKey(CKeyEvent(key, 258)), key == 9) << key << " shift " << shift;
+        }
+    }
+}
+
 // The same event answers differently depending on the modifiers held at the moment of the call.
 // Each block therefore has its own scope, which ends before the next one begins.
 TEST(KeyEventTest, TestsThatReadModifiers) {
@@ -95,6 +121,9 @@
         // Unlike IsLeft, the Shift test does look at the message and turns down a character event
         // with the same number.
         EXPECT_FALSE(CKeyEvent(37, 258).IsShiftLeft());
+        // IsLeft turns it down as well, but because of Shift, so a '%' typed with Shift is taken
+        // for neither of the two.
+        EXPECT_FALSE(CKeyEvent(37, 258).IsLeft());
         EXPECT_TRUE(CKeyEvent(39, 256).IsShiftRight());
         EXPECT_TRUE(CKeyEvent(45, 256).IsPaste());
         EXPECT_FALSE(CKeyEvent(46, 256).IsDelete());
@@ -127,10 +156,49 @@
     EXPECT_FALSE(event.Equals(CKeyEvent(32, 256)));
     event.Clear();
     EXPECT_TRUE(event.IsEmpty());
-    // IsEnd refuses the character message, where 35 is '#', but accepts messages other than 256,
-    // such as 260.
-    EXPECT_FALSE(CKeyEvent(35, 258).IsEnd());
-    EXPECT_TRUE(CKeyEvent(35, 260).IsEnd());
+}
+
+// Some of these tests look at the key alone, so the character 'p', code 112, counts as a function
+// key for them, and whoever asks has to look at the message first. The others refuse the character
+// message, where 35 is '#' and 38 is '&', but accept messages other than 256, such as 260.
+TEST(KeyEventTest, PlainTestsAndTheMessage) {
+    const SPlainCase cases[] = {
+        {"IsTab", &CKeyEvent::IsTab, 9, 9, true},
+        {"IsEscape", &CKeyEvent::IsEscape, 27, 27, true},
+        {"IsPageUp", &CKeyEvent::IsPageUp, 33, 33, true},
+        {"IsPageDown", &CKeyEvent::IsPageDown, 34, 34, true},
+        {"IsFunctionKey", &CKeyEvent::IsFunctionKey, 112, 135, true},
+        {"IsEnd", &CKeyEvent::IsEnd, 35, 35, false},
+        {"IsHome", &CKeyEvent::IsHome, 36, 36, false},
+        {"IsUp", &CKeyEvent::IsUp, 38, 38, false},
+        {"IsDown", &CKeyEvent::IsDown, 40, 40, false},
+        {"IsShift", &CKeyEvent::IsShift, 16, 16, false},
+        {"IsControl", &CKeyEvent::IsControl, 17, 17, false},
+        {"IsPause", &CKeyEvent::IsPause, 19, 19, false},
+    };
+    // Both modifiers are held to show that none of these tests depends on them.
+    ModifierScope held(true, true);
+    for (const auto& c : cases) {
+        for (int32_t message : {256, 258, 260}) {
+            // All one-byte keys are tried, so a test that also accepts a neighbour's key fails.
+            for (int32_t key = 0; key <= 255; ++key) {
+                const CKeyEvent event(key, message);
+                const bool inRange = key >= c.first && key <= c.last;
+                const bool expected = inRange && (c.characters || message != 258);
+                EXPECT_EQ((event.*c.test)(), expected) << c.name << " " << key << "/" << message;
+            }
+        }
+    }
+}
+
+// A character event gives exactly one byte of text, whatever its code, and a key-down or a system
+// key-down with the same number gives none.
+TEST(KeyEventTest, OnlyCharactersHaveText) {
+    for (int32_t key = 1; key <= 255; ++key) {
+        EXPECT_EQ(CKeyEvent(key, 258).GetCharacterText(), std::string(1, static_cast<char>(key))) << key;
+        EXPECT_EQ(CKeyEvent(key, 256).GetCharacterText(), "") << key;
+        EXPECT_EQ(CKeyEvent(key, 260).GetCharacterText(), "") << key;
+    }
 }
 
 // Names must match in whole and in case, so "enter" and "ENTERX" give an empty event. F1 to F8 map
@@ -156,6 +224,26 @@
         CKeyEvent KeyFromName(const std::string& name) override { return CKeyboard::KeyFromName(name); }
     } keyboard;
     for (const auto& c : cases) EXPECT_EQ(keyboard.KeyFromName(c.name), c.event) << c.name;
+
+    // Each of the first three rows pairs a key with the character of the same number. SPACE and
+    // ENTER are named like keys but give characters, so they have text and are not command keys.
+    const struct {
+        const char* key;
+        const char* character;
+    } sameNumber[] = {{"LEFT", "%"}, {"F1", "p"}, {"PAGE_UP", "!"}};
+    for (const auto& pair : sameNumber) {
+        const CKeyEvent key = keyboard.KeyFromName(pair.key);
+        const CKeyEvent character = keyboard.KeyFromName(pair.character);
+        EXPECT_EQ(key.GetKey(), character.GetKey()) << pair.key;
+        EXPECT_EQ(key.GetCharacterText(), "") << pair.key;
+        EXPECT_TRUE(IsCommandKey(key)) << pair.key;
+        EXPECT_EQ(character.GetCharacterText(), pair.character);
+        EXPECT_FALSE(IsCommandKey(character)) << pair.character;
+    }
+    EXPECT_EQ(keyboard.KeyFromName("SPACE").GetCharacterText(), " ");
+    EXPECT_FALSE(IsCommandKey(keyboard.KeyFromName("SPACE")));
+    EXPECT_EQ(keyboard.KeyFromName("ENTER").GetCharacterText(), "\r");
+    EXPECT_FALSE(IsCommandKey(keyboard.KeyFromName("ENTER")));
 }
 
 TEST(InputEventTest, InitKeyAndMouseResetTheOtherHalf) {
@@ -189,4 +277,22 @@
     EXPECT_FALSE(event.IsHandled());
 }
 
+// Left and '%' share the number 37, so a screen can tell them apart only if the record keeps the
+// message too. Both go through one record, to notice a message left over from the first.
+TEST(InputEventTest, KeyRecordKeepsTheMessage) {
+    CInputEvent event;
+    event.InitKey(CKeyEvent(37, 256));
+    EXPECT_EQ(event.GetKeyEvent(), CKeyEvent(37, 256));
+    EXPECT_TRUE(IsCommandKey(event.GetKeyEvent()));
+    EXPECT_EQ(event.GetKeyEvent().GetCharacterText(), "");
+
+    event.SetHandled();
+    event.InitKey(CKeyEvent(37, 258));
+    EXPECT_EQ(event.GetClass(), 1);
+    EXPECT_FALSE(event.IsHandled());
+    EXPECT_EQ(event.GetKeyEvent(), CKeyEvent(37, 258));
+    EXPECT_FALSE(IsCommandKey(event.GetKeyEvent()));
+    EXPECT_EQ(event.GetKeyEvent().GetCharacterText(), "%");
+}
+
 }  // namespace
